Several cases in this test file check a record by sampling a few of its fields, so a wrong value between the sampled positions goes unnoticed. This affects the option constants in both layouts, the load image, the language table, the argument types of an extension function and the texture page entries.

Please have these cases compare the complete run of fields and the complete image bytes. The first page entry should also hold values that reveal two fields written in each other's place. A layout mistake in the writer should then fail here. The writer stays as it is.

The checks in these cases read single fields at fixed offsets and compare each with one expected value. That works for the fields that are named, but the records are runs of neighbouring fields, and several positions in those runs are never read. A writer that puts a wrong value in an unread position still passes.

The language table shows the gap clearly. The chunk has two languages and two strings, and the identifiers start at byte 12. The present lines read bytes 12, 20, 24, 32, 36 and 40 of the chunk. The second identifier at byte 16, the first English text at byte 28 and both German texts at bytes 44 and 48 are never looked at. If the writer stored the English texts for German as well, every present check would still hold.

The options case has the same weakness. Of the two name and value pairs, the new layout reads the first name, the first value and the second value, and skips the second name at byte 72. The old layout reads only the first name at byte 144. The load image is checked by a single byte, the `P` at `image + 1`, so neither its remaining bytes nor its place inside the chunk is pinned.

For the extension function, the argument count at `f + 20` is expected to be 3, but only the first type at `f + 24` is compared. The types at `f + 28` and `f + 32` can hold anything. Losing the second and third argument type is exactly the kind of mistake a list writer can make, and this case is meant to cover that list.

The page entries have two problems. The present checks read bytes 0, 4, 18 and 20 of the first entry and byte 2 of the second, which is five values out of twenty-two. Besides that, the first entry sets only `srcX`, `srcWidth`, `fullHeight` and `texture`. The destination fields all stay at zero, so even a check that read them could not tell `dstX` from `dstY`.

I could simply write one more `EXPECT_EQ` for each missing offset. That would close the gaps, but it makes the cases longer, and a forgotten offset would again be easy to overlook. Comparing a whole run with one expected list is better, because an omitted field shifts or shortens the list. When such a comparison fails, the test output also prints both sequences, so it is easy to see whether one value is wrong or the entire run has moved.

So I want three small readers next to `Tags`: `Words` for 32-bit fields, `Shorts` for signed 16-bit fields and `Refs` for the texts behind consecutive string references. Each takes the image, a file offset and a count. They belong in this file and not in `Image`, because they only repeat reads that `Image` already offers, and no other file has to change for them.

The readers need no bounds handling of their own. The reads of `Image` throw when they go past the end of the file, and following a string reference throws on a zero reference or when the word before the text does not match its length. If a run is shorter in the file than expected, `Refs` therefore most probably ends in an exception, which the test framework reports as a failure. `Words` and `Shorts` return whatever stands there, and the comparison rejects it unless the values happen to agree.

For the constants, the two layouts should hold the same four texts in the same order, so I keep them in one list, `kConstants`, and compare both images with it. In the new layout the count is at byte 60 and the pairs start at byte 64. Two pairs of eight bytes end at byte 80, and in the old layout the run starts at byte 144. If the second name were written as the second value, the new layout would yield `@@SleepMargin`, `10`, `3`, `3`. The present lines accept that, while the new comparison fails at the third text.

The image needs a little more care than the texts. The header of the writer says that it is stored in the chunk, and the pairs occupy everything up to byte 80, so its offset must be at least `o.at + 80` and its end must not pass the end of the chunk. The upper bound is an `ASSERT_LE`, since the next statement builds a vector from iterators at that offset, and those must not run past the buffer. The bytes are then compared with `w.options.loadImage`. Building does not alter the options, which the following part of the case relies on already when it reuses the same writer.

For the page entries I give the first entry eleven different values. `srcX` becomes 5, because leaving it at 1 would make it equal to the texture index, and an exchange of those two would stay hidden. Suppose the writer exchanges `dstX` and `dstY`. Under the present inputs both are 0, so the file is identical and the case passes. With 3 and 4 in them, the entry reads 5, 6, 16, 17, 4, 3 and so on, where 5, 6, 16, 17, 3, 4 is expected, and the comparison fails.

The second entry keeps its inputs, with only `srcY` at 7. Its expected list is therefore ten zeros around that 7, which shows that unset fields are written as zero and take nothing over from the first entry. I do not check the distance between the two entries. The offsets come from the list, and whether the writer pads an entry of 22 bytes is not what this case is about.

In the function record I also fold the id, kind and result type into one comparison of 4, 12 and 1, since they are three adjacent words between the two names. That checks nothing beyond the present lines, but it reads the same way as the argument list after it. The argument run becomes 3, 1, 2, 2. A writer that stored the types in reverse would give 3, 2, 2, 1 and fail, as it does today, whereas 3, 1, 9, 9 passes today and fails from now on.

No present check is lost, because every offset that is read now lies inside one of the new runs or keeps its own line, and the image byte at `image + 1` is part of the full comparison. The expected values rest on the documented field order of the structs and on the offsets that these cases already use. I leave the first word of the language chunk alone, since nothing here says what it should hold. The comment about the second value at byte 76 has to be reworded, because the whole run is compared there instead of single positions.

@@ -17,6 +17,30 @@
   std::vector<std::string> tags;
   for (const auto& c : img.Chunks()) tags.push_back(c.tag);
   return tags;
+}
+
+// The three readers below return a whole run of neighbouring fields, so that one comparison also
+// covers the fields between the first and the last. `at` is a file offset, and the `count` fields
+// stand back to back from there.
+std::vector<uint32_t> Words(const Image& img, uint64_t at, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(img.U32(at + 4 * i));
+  return words;
+}
+
+// Signed fields of two bytes, as page entries hold them.
+std::vector<int16_t> Shorts(const Image& img, uint64_t at, size_t count) {
+  std::vector<int16_t> shorts;
+  for (size_t i = 0; i < count; ++i) shorts.push_back(img.I16(at + 2 * i));
+  return shorts;
+}
+
+// The texts behind string references. Ref throws on a zero reference and on a text without its
+// length word, so a field that is no reference does not pass for a text.
+std::vector<std::string> Refs(const Image& img, uint64_t at, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(img.Ref(at + 4 * i));
+  return texts;
 }
 
 // The raw chunks are added as TGIN, SPRT, ZZZZ but come out among the others by tag, so the file
@@ -252,14 +276,19 @@
   // whole file.
   uint32_t image = img.Word("OPTN", 13);
   ASSERT_NE(image, 0u);
-  EXPECT_EQ(img.Bytes()[image + 1], 'P');
+  // The image lies inside the chunk, behind the constants, which end at byte 80. The upper bound
+  // is asserted because the bytes are read through iterators next.
+  const std::vector<uint8_t>& picture = w.options.loadImage;
+  EXPECT_GE(image, o.at + 80);
+  ASSERT_LE(image + picture.size(), o.at + o.len);
+  const auto first = img.Bytes().begin() + image;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + picture.size()), picture);
   EXPECT_EQ(img.Word("OPTN", 14), 1u);
   EXPECT_EQ(img.Word("OPTN", 15), 2u);
-  // The count at byte 60 is followed directly by pairs of name and value, eight bytes each, so the
-  // second value is at 64 + 8 + 4 = 76.
-  EXPECT_EQ(img.Ref(o.at + 64), "@@SleepMargin");
-  EXPECT_EQ(img.Ref(o.at + 68), "10");
-  EXPECT_EQ(img.Ref(o.at + 76), "3");
+  // The count at byte 60 is followed directly by pairs of name and value, eight bytes each, so two
+  // pairs are four references from byte 64 on.
+  const std::vector<std::string> kConstants = {"@@SleepMargin", "10", "VersionMajor", "3"};
+  EXPECT_EQ(Refs(img, o.at + 64, 4), kConstants);
 
   // The same writer is changed and built again, which works because Build leaves the options in
   // place. The old layout spends a whole word on a flag instead of one bit.
@@ -281,7 +310,7 @@
   EXPECT_EQ(old.Word("OPTN", 35), 2u);
   // The constants keep their form of count and pairs; the count is word 35, at byte 140, so the
   // first name is at 144.
-  EXPECT_EQ(old.Ref(p.at + 144), "@@SleepMargin");
+  EXPECT_EQ(Refs(old, p.at + 144, 4), kConstants);
 }
 
 TEST(GameDataSmallChunks, LanguagesScriptsExtensionsAndCodeLists) {
@@ -308,13 +337,12 @@
   const auto& lang = img.Find("LANG");
   EXPECT_EQ(img.Word("LANG", 1), 2u);
   EXPECT_EQ(img.Word("LANG", 2), 2u);
-  EXPECT_EQ(img.Ref(lang.at + 12), "hello");
-  // Records of S + 2 words after the ids: {name, region, texts}.
-  EXPECT_EQ(img.Ref(lang.at + 20), "en");
-  EXPECT_EQ(img.Ref(lang.at + 24), "GB");
-  EXPECT_EQ(img.Ref(lang.at + 32), "Bye");
-  EXPECT_EQ(img.Ref(lang.at + 36), "de");
-  EXPECT_EQ(img.Ref(lang.at + 40), "");
+  EXPECT_EQ(Refs(img, lang.at + 12, 2), w.languageStrings);
+  // Records of S + 2 words after the ids: {name, region, texts}. With two strings a record takes
+  // four words, so the second language starts 16 bytes after the first.
+  EXPECT_EQ(Refs(img, lang.at + 20, 4), (std::vector<std::string>{"en", "GB", "Hello", "Bye"}));
+  EXPECT_EQ(Refs(img, lang.at + 36, 4),
+            (std::vector<std::string>{"de", "", "Hallo", "Tschuess"}));
 
   std::vector<uint32_t> scripts = img.List(img.Find("SCPT").at);
   ASSERT_EQ(scripts.size(), 3u);
@@ -350,13 +378,11 @@
   ASSERT_EQ(funcs.size(), 1u);
   uint32_t f = funcs[0];
   EXPECT_EQ(img.Ref(f), "f");
-  EXPECT_EQ(img.U32(f + 4), 4u);
-  EXPECT_EQ(img.U32(f + 8), 12u);
-  EXPECT_EQ(img.U32(f + 12), 1u);
+  // Id, kind and result type stand between the two names.
+  EXPECT_EQ(Words(img, f + 4, 3), (std::vector<uint32_t>{4, 12, 1}));
   EXPECT_EQ(img.Ref(f + 16), "ext_f");
-  // The argument count comes first and the types follow it directly.
-  EXPECT_EQ(img.U32(f + 20), 3u);
-  EXPECT_EQ(img.U32(f + 24), 1u);
+  // The argument count comes first and the types follow it directly, one word each.
+  EXPECT_EQ(Words(img, f + 20, 4), (std::vector<uint32_t>{3, 1, 2, 2}));
   std::vector<uint32_t> opts = img.List(img.U32(p + 16));
   ASSERT_EQ(opts.size(), 1u);
   EXPECT_EQ(img.Ref(opts[0]), "opt");
@@ -370,7 +396,10 @@
 
 TEST(GameDataTextures, PageEntriesAndTextureRecords) {
   GameDataWriter w;
-  w.texturePages = {{.srcX = 1, .srcWidth = 16, .fullHeight = -2, .texture = 1},
+  // No two fields of the first entry are equal, so fields written in each other's place show up.
+  w.texturePages = {{.srcX = 5, .srcY = 6, .srcWidth = 16, .srcHeight = 17,
+                     .dstX = 3, .dstY = 4, .dstWidth = 18, .dstHeight = 19,
+                     .fullWidth = 20, .fullHeight = -2, .texture = 1},
                     {.srcY = 7, .texture = 0}};
   w.textures = {{.flags = 1, .mipCount = 2, .width = 64, .height = 32, .groupPage = 3},
                 {.width = 8, .height = 8, .data = {'i', 'm', 'g', '!', '?'}}};
@@ -385,11 +414,13 @@
 
   std::vector<uint32_t> pages = img.List(img.Find("TPAG").at);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(img.I16(pages[0]), 1);
-  EXPECT_EQ(img.I16(pages[0] + 4), 16);
-  EXPECT_EQ(img.I16(pages[0] + 18), -2);
-  EXPECT_EQ(img.I16(pages[0] + 20), 1);  // texture index at byte 20
-  EXPECT_EQ(img.I16(pages[1] + 2), 7);
+  // An entry is eleven values: x, y, width and height of the source, the same four of the
+  // destination, the full width and height, and the texture index at byte 20.
+  EXPECT_EQ(Shorts(img, pages[0], 11),
+            (std::vector<int16_t>{5, 6, 16, 17, 3, 4, 18, 19, 20, -2, 1}));
+  // Fields left unset are written as zero and take nothing over from the entry before.
+  EXPECT_EQ(Shorts(img, pages[1], 11),
+            (std::vector<int16_t>{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(img.Word("SPRT", 1), pages[1]);
   EXPECT_EQ(img.Ref(img.Find("SPRT").at), "spr_button");
 
